When text does not fit a `ControlBox`, the box can cut the wrong part of it. Setting new text that happens to end like the old text keeps that ending and drops characters from the middle. Pasting text that repeats what follows the cursor can split the existing text, and a refused character of that kind moves the cursor. A cut can also separate a letter from its vowel sign.

Overflowing text should be cut to the longest beginning of what was put in, in whole user-perceived characters, with the cursor right after it. Otherwise the box shows a value nobody entered.

`FitValidator::validate` receives the whole new text and has to work out which part of it is new. At present it does so only by comparing the new text with `accepted_`, the text before the change. It takes the longest common beginning as `head`, then the longest common ending of the remainder as `tail`, and calls everything between them inserted. That middle part is what gets shortened until the whole fits.

A comparison of two strings cannot always tell where the insertion happened. If the new text repeats characters that were already there, several splits explain the same result, and the present code always prefers the one with the longest `head`. The `pos` argument would settle the question, but the code only writes to it and never reads it.

The worst case is setting text, because there the old content has no claim to survive. Assume for simplicity a box that fits six characters of equal width, holding "5 km", and set it to "1000000 km". The present lines find `head` 0 and `tail` 3, because " km" matches, and they shorten "1000000" to "100". The box then shows "100 km", which looks like a complete and sensible value but is not a beginning of what was set. The comment in controls.h promises that set text is cut where it stops fitting, which would be "100000".

Pasting shows the same weakness. Take a box that fits five such characters, holding "abc" with the cursor at the start, and paste "abX". The new text is "abXabc" with `pos` 3. The present lines take "ab" as `head` and "c" as `tail`, so they treat "Xab" as inserted and keep "Xa" of it. The result is "abXac", in which the old "abc" is no longer in one piece. A refused keystroke goes wrong more quietly: with "aab" filling a box and an "a" typed at the start, the text stays right, but `pos` becomes 2 although the cursor stood at 0.

The cursor resolves this. After typing, pasting or dropping, `QLineEdit` leaves it directly behind the inserted text, and after `setText` it is at the end. So text that was there before can form the tail only if it lies behind the cursor. I therefore match the tail first, with the number of characters behind the cursor as its limit, and match the head afterwards within what the tail leaves of both strings. For "1000000 km" nothing lies behind the cursor, so the tail is empty and the result is "100000". For "abXabc" the tail is the whole "abc", the head is empty, and the pasted part is cut to "ab", which gives "ababc" with the cursor at 2. For the typed "a" the tail is all of "aab" and the cursor returns to 0.

The head can still reach into the inserted text when a selection is replaced by something that begins in the same way. That does no harm. The characters it claims are then the beginning of the new text, which is the part to keep anyway. I also clamp the cursor to the length of the text, so that an odd position passed to the validator cannot produce a negative limit.

The second weakness is where the cut may fall. The present loop goes back one UTF-16 code unit at a time and then checks whether the last unit kept is a high surrogate. That protects surrogate pairs inside the inserted part, but not characters made of several code points. In Devanagari, KA followed by the vowel sign II is one character to the reader, yet KA alone is narrower. If only KA fits, the present lines keep it without its vowel, which is a different syllable. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly the positions where a cut is acceptable, and it comes with the Qt modules already in use.

Stepping back to a grapheme boundary must not go past the start of the inserted part. If KA is already in the box and the vowel sign is typed separately, the previous boundary lies before KA. Following it blindly would delete a letter that the box had accepted. The loop therefore stops at `inserted.begin`, so the sign is refused and KA stays.

The comparison itself can also stop in the middle of a surrogate pair, because many emoji share their high surrogate. Replacing one such emoji with another gives a head that ends in half a character, and if nothing of the replacement fits, that half stays in the box. Moving the head back by one unit in that case, and shortening the tail in the mirrored case, puts the whole pair into the inserted part.

I considered dropping the comparison and always cutting the end of the whole text. That is right for `setText`, but typing in the middle of a full box would then push out the last character instead of refusing the new one. I also keep the linear search rather than a binary one. Kerning and shaping mean that width need not grow strictly with length, and going back from the end finds the longest fitting beginning without that assumption.

Tests should pin down the set text with a shared ending, the paste that repeats the following text, and the cursor after a refused repeated character. They should also cover a vowel sign at the limit, both pasted together with its letter and typed after it. Since widths depend on the font, each test should compute its expected cut with `fits` instead of fixing a number of characters. Text that fits still passes through unchanged, and `validate` still returns `Acceptable`.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
 
@@ -27,37 +28,65 @@
 namespace {
 
 // Keeps a box's text within what fits. Every change of the text (typing,
-// pasting, dropping, setting) comes here with the whole new text; the text
-// before the change is remembered, so that the inserted part can be told
-// from the rest and cut to the longest beginning that still fits.
+// pasting, dropping, setting) comes here with the whole new text and with the
+// cursor, which stands right after what was put in. The text before the
+// change is remembered, so that with the cursor the inserted part can be told
+// from the rest. It is cut, by whole characters as a reader sees them, to the
+// longest beginning that still fits.
 class FitValidator : public QValidator {
 public:
     explicit FitValidator(ControlBox* box) : QValidator(box), box_(box) {}
 
     State validate(QString& input, int& pos) const override {
         if (!box_->fits(input)) {
-            const QString& before = accepted_;
-            qsizetype head = 0;
-            while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-            qsizetype tail = 0;
-            while (tail < before.size() - head && tail < input.size() - head &&
-                   before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-                ++tail;
-            }
-            const QString prefix = input.left(head);
-            const QString inserted = input.mid(head, input.size() - head - tail);
-            const QString suffix = input.right(tail);
-            qsizetype keep = inserted.size();
-            while (keep > 0 && !box_->fits(prefix + inserted.left(keep) + suffix)) --keep;
-            if (keep > 0 && inserted[keep - 1].isHighSurrogate()) --keep;  // never half a character
-            input = prefix + inserted.left(keep) + suffix;
-            pos = static_cast<int>(head + keep);
+            const Span inserted = insertedSpan(input, pos);
+            const qsizetype end = fittingEnd(input, inserted);
+            input.remove(end, inserted.end - end);
+            pos = static_cast<int>(end);
         }
         accepted_ = input;
         return Acceptable;
     }
 
 private:
+    // A stretch of a text, from `begin` up to but not including `end`.
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The part of `input` that the change put in. Only text behind the cursor
+    // can be the old text's ending; a likeness before it is chance. So the
+    // ending is matched first, and the beginning in what is left.
+    Span insertedSpan(const QString& input, qsizetype cursor) const {
+        const QString& before = accepted_;
+        const qsizetype behind = input.size() - std::clamp<qsizetype>(cursor, 0, input.size());
+        const qsizetype tailLimit = std::min<qsizetype>(behind, before.size());
+        qsizetype tail = 0;
+        while (tail < tailLimit && before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) ++tail;
+        if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;  // never half a pair
+
+        const qsizetype headLimit = std::min<qsizetype>(before.size(), input.size()) - tail;
+        qsizetype head = 0;
+        while (head < headLimit && before[head] == input[head]) ++head;
+        if (head > 0 && input[head - 1].isHighSurrogate()) --head;
+        return {head, input.size() - tail};
+    }
+
+    // Where to cut `inserted` so that the rest of `input` fits: the last
+    // character boundary that will do, or its begin if none of it fits. Text
+    // from before the change is not cut, even if the insertion joins onto it.
+    qsizetype fittingEnd(const QString& input, const Span& inserted) const {
+        const QString suffix = input.mid(inserted.end);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
+        characters.setPosition(inserted.end);
+        qsizetype end = inserted.end;
+        while (end > inserted.begin && !box_->fits(input.left(end) + suffix)) {
+            end = std::max<qsizetype>(inserted.begin, characters.toPreviousBoundary());
+        }
+        return end;
+    }
+
     ControlBox* box_;
     mutable QString accepted_;
 };
